The scroll view tests drag straight up and down, so sideways scrolling has no real check. The assertion that horizontal scrolling is off follows a drag with no sideways movement, so it would pass even if the view ignored that setting. Please cover the horizontal axis: a diagonal drag moves the list on just the allowed axis, a sideways drag stops at both side edges, and with both axes on, reaching a side edge does not hold up vertical movement. This matters because drags promise to respect the allowed axes and the bounds on both.

The only slow drag these tests have is slowDrag(float dy). Every touch it sends has x at 640, and only the y coordinate moves away from 360. Its check while the finger is held compares top() with the clamped vertical position and says nothing about x. Any test built on this helper can therefore describe vertical behaviour only, although ScrollView has a switch for each axis and keeps its content position and velocity as Vec2 values.

The clearest symptom is in DragsWithinItsBounds. After slowDrag(200) it expects view->contentPosition().x to be 0, with the message "horizontal scrolling is off". The finger goes from (640, 360) to (640, 560) in steps of 20 pixels, so the sideways displacement is zero whatever the flag says. A view that ignored horizontal() entirely would still pass that line.

There is probably a second reason why the assertion is weak. The list's default width appears to be the same as the window's, so the bounds alone would pin x to 0 even with a diagonal drag and horizontal scrolling on. A slanted drag is therefore not enough by itself. The list also has to be wider than the window, so that the only thing holding x at 0 is the axis flag.

I add a widenList() helper instead of changing the list that the fixture builds. A wider default would reach every test, including those that have nothing to do with sideways movement. The helper calls RectLayout::setSizeDelta with {500, 1000}, which keeps the height and makes the list 800 wide, because the list stretches with a 300-wide window. With the pivot in the middle, 250 units are hidden on either side, so the horizontal position may range from -250 to 250.

For the drag itself, I prefer to let slowDrag take a Vec2 rather than write a sideways twin. A twin would duplicate the touch sequence and the hold before release, and it still could not express a diagonal drag, which is the case that exposes the weak assertion. The cost is that the three existing calls have to pass a vector. Two of them become {0, 900} and {0, -1200} and send the same touches as before. The first becomes {-100, 200} on the widened list, and that is what gives the existing x assertion its meaning.

The check while the finger is held has to know what each axis should do. For an axis that is on, the expected value is the starting position plus the displacement, clamped to the bounds; for an axis that is off, it is the starting position. The vertical limits stay 0 and 700. The horizontal limit is half the difference between the list's width, read through RectLayout::size, and the window's 300. That gives 250 for the widened list and 0 for a list as wide as the window, so the helper needs no extra state and cannot disagree with the list's actual size.

Take the first call as an example. Today slowDrag(200) ends at (640, 560) and checks only that top() is 200. With {-100, 200} the finger ends at (540, 560). Since horizontal scrolling is off, the expected position is x = 0 and y = 200. A view that let the disabled axis through would sit at x = -100, which is inside the horizontal bounds, so both the held check and the later EXPECT_EQ would fail.

A new test turns horizontal scrolling on and vertical scrolling off, which is the mirror case. A drag of {-100, 60} should leave x near -100 and y at exactly 0. A drag of {-900, 0} should then stop at -250, where the list's left edge is at screen x = -10 and its right edge meets the window's at 790. A drag of {1200, 0} should stop at 250, with the list's left edge at 490, the window's own left edge. I check the screen rectangle as well as the position, because an error in how the bounds relate to the layout could otherwise go unnoticed.

The other new test keeps both axes on. From (0, 0), {-120, 200} takes the content to about (-120, 200). Then {-300, 100} asks for x near -420, which clamps to -250, while y goes on to about 300. This pins down that the limits apply per axis: a view that rejected the whole movement once one axis hit its edge would fail here.

The tolerances follow the ones already in use. Inside the bounds I allow 0.5 after a release, as the vertical test does, since a trace of speed may remain, and I allow 1 after two such drags. At an edge I expect 1e-3. I leave gliding out, because this work is about where a held drag may take the list, and slowDrag deliberately ends without speed. All of the new expectations rest on the documented promise that drags move the content on the allowed axes and always within its bounds, so the view itself should need no change.

@@ -20,19 +20,30 @@
         h.step();
     }
     float top() const { return view->contentPosition().y; }
-    // A drag by `dy` pixels from the window's centre that holds still before letting go,
-    // so that no speed is left. The list follows the finger while it is down.
-    void slowDrag(float dy) {
-        const float before = top();
+    float side() const { return view->contentPosition().x; }
+    // Makes the list 800 wide, so that 250 of it are hidden on either side of the window.
+    void widenList() {
+        RectLayout::setSizeDelta(list->transform(), {500, 1000});
+        h.step();
+    }
+    // A drag by `delta` pixels from the window's centre that holds still before letting go,
+    // so that no speed is left. The list follows the finger while it is down, on the axes
+    // that are on and within its bounds.
+    void slowDrag(Vec2 delta) {
+        const Vec2 before = view->contentPosition();
+        const float sideRoom = (RectLayout::size(list->transform()).x - 300) / 2;
+        const float x = view->horizontal() ? std::clamp(before.x + delta.x, -sideRoom, sideRoom) : before.x;
+        const float y = view->vertical() ? std::clamp(before.y + delta.y, 0.0f, 700.0f) : before.y;
         h.touchDown(0, {640, 360});
         h.step();
         for (int i = 1; i <= 10; ++i) {
-            h.touchMove(0, {640, 360 + dy * i / 10});
+            h.touchMove(0, {640 + delta.x * i / 10, 360 + delta.y * i / 10});
             h.step();
         }
-        EXPECT_NEAR(top(), std::clamp(before + dy, 0.0f, 700.0f), 1e-3f) << "while held";
+        EXPECT_NEAR(side(), x, 1e-3f) << "while held";
+        EXPECT_NEAR(top(), y, 1e-3f) << "while held";
         h.stepFor(1);
-        h.touchUp(0, {640, 360 + dy});
+        h.touchUp(0, {640 + delta.x, 360 + delta.y});
         h.step();
     }
 
@@ -41,15 +52,16 @@
 };
 
 TEST_F(ScrollViewTest, DragsWithinItsBounds) {
-    slowDrag(200);
+    widenList();
+    slowDrag({-100, 200});
     EXPECT_NEAR(top(), 200, 0.5f);
     EXPECT_EQ(view->contentPosition().x, 0) << "horizontal scrolling is off";
     // Past the end: the list's bottom stops at the window's bottom.
-    slowDrag(900);
+    slowDrag({0, 900});
     EXPECT_NEAR(top(), 700, 1e-3f);
     EXPECT_NEAR(screenRect(list->transform()).y, 210, 1e-2f);
     // Back past the start: the list's top stops at the window's top.
-    slowDrag(-1200);
+    slowDrag({0, -1200});
     EXPECT_NEAR(top(), 0, 1e-3f);
 }
 
@@ -71,6 +83,34 @@
     h.stepFor(3);
     EXPECT_NEAR(top(), 700, 1e-3f);
     EXPECT_EQ(view->velocity(), Vec2(0));
+}
+
+TEST_F(ScrollViewTest, DragsSidewaysWithinItsBounds) {
+    widenList();
+    view->setHorizontal(true);
+    view->setVertical(false);
+    slowDrag({-100, 60});
+    EXPECT_NEAR(side(), -100, 0.5f);
+    EXPECT_EQ(top(), 0) << "vertical scrolling is off";
+    // Far to the left: the list's right edge stops at the window's right edge.
+    slowDrag({-900, 0});
+    EXPECT_NEAR(side(), -250, 1e-3f);
+    EXPECT_NEAR(screenRect(list->transform()).x, -10, 1e-2f);
+    // Far to the right: the list's left edge stops at the window's left edge.
+    slowDrag({1200, 0});
+    EXPECT_NEAR(side(), 250, 1e-3f);
+    EXPECT_NEAR(screenRect(list->transform()).x, 490, 1e-2f);
+}
+
+TEST_F(ScrollViewTest, AnAxisAtItsEdgeLeavesTheOtherFree) {
+    widenList();
+    view->setHorizontal(true);
+    slowDrag({-120, 200});
+    EXPECT_NEAR(side(), -120, 0.5f);
+    EXPECT_NEAR(top(), 200, 0.5f);
+    slowDrag({-300, 100});
+    EXPECT_NEAR(side(), -250, 1e-3f);
+    EXPECT_NEAR(top(), 300, 1);
 }
 
 TEST_F(ScrollViewTest, ADragOverAButtonScrollsInsteadOfClicking) {
